In CCairoBitmap, every query about the pixels tests for itself whether the surface is an image and then asks cairo for width, height, stride, format or data one at a time. Clear and CreatePixelAccess do not make that test themselves. They rely on a null from GetBits before they ask for the stride and format. The rule that cairo's image functions are meaningful only for image surfaces should be upheld in one place, so that a new query cannot forget it. Sizes, depths, pixel pointers, clearing and pixel accessors must stay exactly as they are today.

The comment above IsImage states the rule that matters here: cairo's image functions give meaningful answers for image surfaces only, so callers have to test the type first. Today that rule is a convention. GetSize, GetBitsPerPixel and both GetBits overloads each call IsImage, choose their own fallback and then call the cairo getter they need.

Clear and CreatePixelAccess follow the rule less directly. They call GetBits and treat a null result as a sign to stop, and only then call cairo_image_surface_get_stride, and in CreatePixelAccess cairo_image_surface_get_format, on m_surface. That is correct, because GetBits returns null for anything that is not an image, but the reader has to know what GetBits does to see why the later calls are safe. Nothing in the helper's shape stops someone from adding another getter call without the test.

The underlying cause is that IsImage answers yes or no, while its callers want the image's properties. I prefer a helper that returns those properties: a small value holding the data pointer, the size, the stride and the format. The type test then sits directly in front of the only calls to the image getters, and a method can reach those values only through a function that has already made the test.

For a surface that is null or of another type, the helper returns the value with its defaults: null bits, a zero C2DSize, stride 0 and CAIRO_FORMAT_INVALID. These defaults are chosen so that the fallbacks need no code of their own. C2DSize already defaults to 0 by 0, which is what GetSize returns today, and the null pointer is what GetBits returns. CAIRO_FORMAT_INVALID matches none of the cases in GetBitsPerPixel, so its default branch gives the same 0 that the explicit early return gives now.

I considered returning a std::optional instead. It would make the missing case explicit, but each method would again have to test it and spell out a fallback, which is the repetition I want to remove. I also considered adding an IsImage call to Clear and CreatePixelAccess. That would make the guard visible there, but it would add two more copies of the convention and leave the next method just as exposed.

Take an RGB24 image of 10 by 4 pixels created by cairo, whose stride is 40 bytes. Today GetSize gives 10 by 4, GetBitsPerPixel gives 24, and Clear zeroes 40 times 4, that is 160 bytes. With the helper, the description holds the same size, stride 40 and CAIRO_FORMAT_RGB24, so the three answers are identical. For a PDF surface, today's methods give 0 by 0, depth 0 and null bits through three separate guards. With the helper they give the same values from one default description, and Clear and CreatePixelAccess still return early on the null pointer.

Clear needs some care about order. It must flush before writing and call cairo_surface_mark_dirty afterwards, and that sequence stays. The stride is now read before the flush instead of after it, which is harmless because flushing does not change the row length of an image surface. The data pointer is already taken before the flush today. The size_t conversion stays on the stride, so the multiplication is still done in size_t. The depth test stays as well, so a format that GetBitsPerPixel reports as 0 is still left untouched.

In CreatePixelAccess the stride still has to go to the accessor, because TDIBPixelAccess computes the layout's own row length when it is given 0. An A8 image 5 pixels wide shows the point: cairo pads its rows to 8 bytes, and the accessor receives 8 both now and afterwards. ARGB32 and RGB24 keep the 32-bit iterator, A8 keeps the grey one, and other formats still give null.

There are two small costs. Each query now reads all five properties even if it needs one, but cairo's image getters only return stored fields, so this does not matter. Clear and CreatePixelAccess also stop going through the virtual GetBits, and CreatePixelAccess stops using GetSize. That would matter only to a class that derives from CCairoBitmap and overrides them; there is probably none, but it is worth a quick search.

No signature in the header changes, so callers compile as before. Tests should pin the results and not the helper: size, depth and bits for an RGB24 and an A8 image, the same three for a surface that is not an image, Clear over a padded A8 image with every byte of stride times height at zero, and a pixel written and read back on the second row of that A8 image, where a wrong stride would show.

@@ -20,11 +20,28 @@
 {
 namespace
 {
-// cairo's image functions give meaningful answers for this surface type only, so callers test it
-// first.
-bool IsImage(cairo_surface_t* surface)
+// The pixel memory of a cairo image surface. The defaults describe a surface without any: no
+// bits, an empty size and a format that matches no pixel layout.
+struct ImagePixels
 {
-    return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    unsigned char* bits = nullptr;
+    Core::C2DSize size;
+    int stride = 0; // bytes from one row to the next, chosen by cairo
+    cairo_format_t format = CAIRO_FORMAT_INVALID;
+};
+
+// cairo's image functions give meaningful answers for image surfaces only, so they are called
+// here alone, after the type test; any other surface (or null) gives the defaults.
+ImagePixels DescribeImage(cairo_surface_t* surface)
+{
+    ImagePixels image;
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return image;
+    image.bits = cairo_image_surface_get_data(surface);
+    image.size = Core::C2DSize(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    image.stride = cairo_image_surface_get_stride(surface);
+    image.format = cairo_image_surface_get_format(surface);
+    return image;
 }
 } // namespace
 
@@ -39,18 +56,14 @@
 
 Core::C2DSize CCairoBitmap::GetSize() const
 {
-    if (!IsImage(m_surface))
-        return Core::C2DSize();
-    return Core::C2DSize(cairo_image_surface_get_width(m_surface), cairo_image_surface_get_height(m_surface));
+    return DescribeImage(m_surface).size;
 }
 
 int CCairoBitmap::GetBitsPerPixel() const
 {
-    if (!IsImage(m_surface))
-        return 0;
     // This is colour depth, not storage: an RGB24 pixel reports 24 but occupies 32 bits, so row
     // sizes must come from the stride and never from this number.
-    switch (cairo_image_surface_get_format(m_surface))
+    switch (DescribeImage(m_surface).format)
     {
     case CAIRO_FORMAT_ARGB32:
         return 32;
@@ -70,12 +83,12 @@
 
 const void* CCairoBitmap::GetBits() const
 {
-    return IsImage(m_surface) ? cairo_image_surface_get_data(m_surface) : nullptr;
+    return DescribeImage(m_surface).bits;
 }
 
 void* CCairoBitmap::GetBits()
 {
-    return IsImage(m_surface) ? cairo_image_surface_get_data(m_surface) : nullptr;
+    return DescribeImage(m_surface).bits;
 }
 
 IDrawSurface* CCairoBitmap::CreateDrawSurface() const
@@ -92,14 +105,14 @@
 // so the whole of stride x height is cleared.
 void CCairoBitmap::Clear()
 {
-    void* bits = GetBits();
-    if (!bits || GetBitsPerPixel() == 0)
+    const ImagePixels image = DescribeImage(m_surface);
+    if (!image.bits || GetBitsPerPixel() == 0)
         return;
     // cairo must finish pending drawing before its memory is written directly, and be told
     // afterwards that the memory changed, so the flush and mark_dirty calls have to enclose the
     // memset.
     cairo_surface_flush(m_surface);
-    std::memset(bits, 0, size_t(cairo_image_surface_get_stride(m_surface)) * cairo_image_surface_get_height(m_surface));
+    std::memset(image.bits, 0, size_t(image.stride) * image.size.height);
     cairo_surface_mark_dirty(m_surface);
 }
 
@@ -112,20 +125,18 @@
 // read as grey; other formats have no accessor.
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
-    void* bits = GetBits();
-    if (!bits)
+    const ImagePixels image = DescribeImage(m_surface);
+    if (!image.bits)
         return nullptr;
-    const Core::C2DSize size = GetSize();
     // The stride is passed on because cairo chooses its own row length; an A8 row may be longer
     // than its width.
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    switch (cairo_image_surface_get_format(m_surface))
+    switch (image.format)
     {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-        return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, stride);
+        return new TDIBPixelAccess<CDIB32BGRIterator>(image.bits, image.size.width, image.size.height, image.stride);
     case CAIRO_FORMAT_A8:
-        return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, stride);
+        return new TDIBPixelAccess<CDIB8MonoIterator>(image.bits, image.size.width, image.size.height, image.stride);
     default:
         return nullptr;
     }
